In the kill test, the kill points are described twice. `KillAt` names four points, but `killed_round` acts on only two of them. For a failed acknowledgement and for a lost acknowledgement reply, the enumerator changes nothing, and the case's `fault` makes the difference. A reader has to compare the enum, the child's branches and the case table to find that out.

Make each case state directly what its round runs with, and leave the child process only to run that round and die. The same four cases must stay, with the same kill moments, faults and checks.

The test kills a device process at four moments, and each moment is spelled out in up to three places: an enumerator of `KillAt`, a branch in the child process inside `killed_round`, and a row of `cases`. The enumerator carries no information of its own. It only links a row of the table to a branch in the fixture, so understanding one case means reading all three places together.

The link is also misleading for half of the values. The child compares `at` with `KillAt::while_applying` and with `KillAt::after_ack`, and with nothing else. `after_failed_ack` and `after_lost_ack_reply` match neither condition, so their rounds run with an unmodified copy of `parts`, and the child raises SIGKILL once `sync_round` has returned. What separates those two cases is the `fault` in their rows, which the enum does not mention.

What really varies between the cases is the `RoundParts` the round is given, plus the optional fault on the acknowledgement. `RoundParts` is already the type through which `sync_round` receives its behaviour, so I let the row hold one and pass it to `killed_round`. The enum then has no purpose and goes. The two special rounds are built by two small fixture functions, `killed_while_applying` and `killed_after_ack`, and the other two rows simply name the fixture's `parts`.

A smaller alternative is to merge the two unused enumerators into one, something like "after the round". That removes the misleading pair, but it keeps the indirection and the branches in the child. Another is to write the lambdas straight into the table. That puts a multi-line function in the middle of four short rows and makes the table harder to scan. Named functions keep each row to a single line and give the kill moment a place for its comment.

The one detail that needs care is the counter. Today `applied` is a local variable of the child, and the lambda captures it by reference. A function that returns the parts cannot do that, because the reference would dangle as soon as it returned. Capturing an `int` by value in a mutable lambda would compile, but every copy of the `std::function` would then have its own count, and the parts are now copied into the table. I therefore hold the count in a `std::shared_ptr<int>` made in the capture, so all copies count together. That needs the `<memory>` header.

Building the parts before the fork, instead of after it, does not change the count the child sees. The parent builds the table with the counter at 0 and never runs that function itself. The child gets its own copy of the process's memory, so it starts from 0 and increments only its own copy. The row is used for one killed round, so no count carries over from one round to another either.

Take the "while applying" row. Under the present lines, `at` is `KillAt::while_applying`, the child swaps in the counting lambda, the first message brings `applied` to 1 and the second brings it to 2, at which point the process is killed. Under the new lines, the row holds the result of `killed_while_applying()`, the first message brings `*applied` to 1 and the second to 2, and SIGKILL is raised at the same point, after `process_with_engine` has returned for the second message.

Take the row with `{{"status", 503}}`. At present it passes `KillAt::after_failed_ack`, both comparisons are false, `p` equals `parts`, and the kill comes from the `::raise(SIGKILL)` after `sync_round`. With the new lines, the row says `parts` outright and `killed_round` hands it to `sync_round` unchanged, so the same final `::raise(SIGKILL)` ends the child. The row for the lost reply behaves the same way with its `cut_served` action. The reader now sees at the table that these two cases differ only in the fault.

In the child, I leave alone the `_exit(3)` for a state that does not reopen, the final `::raise(SIGKILL)` and the `_exit(4)` behind it. The parent's reading of the child's status stays too, so a child that ends in any other way than by SIGKILL is still a failure. The comment above `killed_round` has to change, because it says the child kills itself at `at`, which no longer exists. It now says that the child dies when the round ends at the latest, which holds for all four rows.

No new case is needed, because this changes how the cases are written and not what they cover. The existing assertions already pin down what matters: each killed round must end by SIGKILL, and the checks that follow the restart run for all four rows as before. The case names and the fault values stay character for character, so the `SCOPED_TRACE` text of a failure reads as it does today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support.hpp"
 #include "sync_support.hpp"
@@ -16,8 +17,6 @@
 
 namespace integration {
 namespace {
-
-enum class KillAt { while_applying, after_failed_ack, after_lost_ack_reply, after_ack };
 
 class Kill : public SharedServerTest {
  protected:
@@ -29,25 +28,35 @@
     parts.process_group_message = process_with_engine;
   }
 
-  // Runs one round of the device's saved state in a child process that kills itself at `at`.
-  // Whether the child died by SIGKILL.
-  bool killed_round(KillAt at) {
+  // The parts of a round that kills its process once the second message is applied.
+  zolt_client::RoundParts killed_while_applying() const {
+    zolt_client::RoundParts p = parts;
+    // The count is shared: every copy of the function counts on the same one.
+    p.process_group_message = [applied = std::make_shared<int>(0)](
+                                  zolt_client::State& s, const zolt_client::net::Client& api,
+                                  std::string_view id, crypto::ByteView bytes) {
+      auto r = process_with_engine(s, api, id, bytes);
+      if (++*applied == 2) ::raise(SIGKILL);
+      return r;
+    };
+    return p;
+  }
+
+  // The parts of a round that kills its process when it comes to the receipts, which follow the
+  // acknowledgement.
+  zolt_client::RoundParts killed_after_ack() const {
+    zolt_client::RoundParts p = parts;
+    p.flush_receipts = [](zolt_client::State&, const zolt_client::net::Client&) { ::raise(SIGKILL); };
+    return p;
+  }
+
+  // Runs one round of the device's saved state with the parts `p` in a child process, which kills
+  // itself when the round ends, if `p` has not killed it before. Whether the child died by SIGKILL.
+  bool killed_round(const zolt_client::RoundParts& p) {
     const pid_t pid = zolt_testing::fork_when_quiet();
     if (pid == 0) {
       auto device = reopen(laptop);
       if (!device) ::_exit(3);
-      zolt_client::RoundParts p = parts;
-      int applied = 0;
-      if (at == KillAt::while_applying) {
-        p.process_group_message = [&](zolt_client::State& s, const zolt_client::net::Client& api,
-                                      std::string_view id, crypto::ByteView bytes) {
-          auto r = process_with_engine(s, api, id, bytes);
-          if (++applied == 2) ::raise(SIGKILL);
-          return r;
-        };
-      }
-      if (at == KillAt::after_ack)
-        p.flush_receipts = [](zolt_client::State&, const zolt_client::net::Client&) { ::raise(SIGKILL); };
       (void)zolt_client::sync_round(device->handle, 0, p);
       ::raise(SIGKILL);
       ::_exit(4);
@@ -66,16 +75,14 @@
   ASSERT_TRUE(zolt_client::sync_round(laptop.handle, 0, parts));
   struct Case {
     const char* name;
-    KillAt at;
+    zolt_client::RoundParts parts;  // of the killed round
     nlohmann::json fault;  // on the acknowledgement, when set
   };
   const Case cases[] = {
-      {"while applying", KillAt::while_applying, nullptr},
-      {"after a failed acknowledgement", KillAt::after_failed_ack, {{"status", 503}}},
-      {"after an acknowledgement whose reply was lost",
-       KillAt::after_lost_ack_reply,
-       {{"action", "cut_served"}}},
-      {"after the acknowledgement", KillAt::after_ack, nullptr},
+      {"while applying", killed_while_applying(), nullptr},
+      {"after a failed acknowledgement", parts, {{"status", 503}}},
+      {"after an acknowledgement whose reply was lost", parts, {{"action", "cut_served"}}},
+      {"after the acknowledgement", killed_after_ack(), nullptr},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -90,7 +97,7 @@
       rule["path"] = "/v1/inbox/ack";
       server->fault(rule);
     }
-    ASSERT_TRUE(killed_round(c.at));
+    ASSERT_TRUE(killed_round(c.parts));
     server->clear_faults();
 
     // The restart: the state file as the killed process left it, then rounds until the inbox is empty.
